When memory for the picture is refused, the run ends with "Not enough memory", but the failed attempt is not undone: the classic canvas leaks its row table, and the screen's recorded size describes a screen that was never allocated. Harnesses that run the program many times in one process need a refusal to leave neither behind.

AllocateCanvas takes two blocks, first the table of row pointers and then the cells. BitPlane receives the table only after both calls succeed. If the second calloc fails, ERROR is raised while the local variable table holds the sole pointer to the first block. In a single run of the program this hardly matters, because the process probably ends there. Harnesses, however, run the program many times in one process and call ReleaseCanvas between runs, and that call cannot give back a block that no global points to. AllocateScreen has the related fault: it writes ScreenPixels, and overwrites Screen with null, before it knows whether the allocation succeeded.

For a logical screen of 65535 by 65535, the cells need 65535 * 65536 = 4294901760 bytes, and the table needs 524280 bytes with 8-byte pointers. If the table is granted and the cells are refused, the present lines lose those 524280 bytes on each such run. With the new lines the table is freed before ERROR, so nothing from the attempt stays allocated. For the same dimensions, a refused screen today leaves ScreenPixels at 4294836225 beside a null Screen. Afterwards both globals keep the values they had before the call.

I considered assigning BitPlane straight after the first calloc, so that a later ReleaseCanvas would find the table. That would publish row pointers that are all null for a canvas that does not exist, so I prefer to free the table where the failure is detected. A smart pointer would also work if ERROR unwinds the stack, but that still has to be checked. An explicit free before ERROR is correct whether it throws, jumps or exits. In AllocateScreen, local variables hold the count and the block until the allocation has succeeded.

The message text stays the same, and a successful allocation sets the same globals to the same values. A test should refuse a screen through CanvasByteLimit, expect "Not enough memory", and then check that Screen is unchanged. The table needs a test in which the second calloc fails, probably by means of an address space limit and a leak checker, because CanvasByteLimit probably refuses a canvas before either block is taken.

@@ -84,9 +84,14 @@
 }
 
 void AllocateScreen() {
-    ScreenPixels = std::uint64_t{gdesc.gd_Width} * gdesc.gd_Height;
-    Screen = AllocatePixels(ScreenPixels);
-    if (Screen == nullptr) ERROR("Not enough memory\n");
+    const std::uint64_t count = std::uint64_t{gdesc.gd_Width} * gdesc.gd_Height;
+    ScreenPixel* pixels = AllocatePixels(count);
+    if (pixels == nullptr) ERROR("Not enough memory\n");
+
+    // Only a screen that was granted is recorded: after a refusal Screen and ScreenPixels
+    // still agree with each other, for a harness that goes on to another run.
+    Screen = pixels;
+    ScreenPixels = count;
 }
 
 void AllocateCanvas() {
@@ -99,7 +104,12 @@
     auto** table = static_cast<std::uint8_t**>(std::calloc(rows == 0 ? 1 : rows, sizeof(std::uint8_t*)));
     if (table == nullptr) ERROR("Not enough memory\n");
     auto* cells = static_cast<std::uint8_t*>(std::calloc(rows == 0 ? 1 : rows, rowBytes));
-    if (cells == nullptr) ERROR("Not enough memory\n");  // canvas refused
+    if (cells == nullptr) {  // canvas refused
+        // BitPlane does not hold the table yet, so ReleaseCanvas could not give it back:
+        // it goes here, before the run ends.
+        std::free(static_cast<void*>(table));
+        ERROR("Not enough memory\n");
+    }
 
     for (std::size_t r = 0; r < rows; ++r) table[r] = cells + r * rowBytes;
     BitPlane = table;
